BoundedAsyncCalls does not keep its time limit at the edges. A very long timeout, such as 50 days, overflows and makes a step time out far too early. A source on the private context that is always ready can keep wait() or the destructor running without end. When the time runs out between two steps, the next wait() reports a timeout but leaves the shared cancellable uncancelled. Long timeouts should last as long as requested, an always-ready source should not hold the caller up indefinitely, and a late wait() should cancel the cancellable, because callers rely on one deadline.

The class promises one deadline for a series of GIO steps, and its callers are told that they never wait much past it. The present code breaks that promise in three situations: when the timeout is very large, when a source on the private context is always ready, and when the deadline passes while no step is running. All three concern how the deadline is computed, awaited or acted on, so I treat them as one problem.

The first situation is arithmetic. runUntil casts the remaining milliseconds to guint, which holds values up to 4294967295. A timeout of 50 days is 4320000000 ms, and the cast turns it into 25032704 ms, which is about seven hours. The timer then sets fired and the loop ends as if the deadline had passed, although more than 49 days are left.

The constructor has the same weakness at an even larger scale. It adds timeout to steady_clock::now(), which converts the milliseconds to the clock's own unit. With a nanosecond clock, std::chrono::milliseconds::max() overflows in that conversion. This is undefined behaviour, and in practice it typically wraps to about minus one millisecond. A caller who means "no limit" would then get a deadline that is already in the past. I compute the deadline in a small helper that compares the timeout with the room left on the clock, in milliseconds, and uses time_point::max() when the timeout does not fit.

For the timer I cap a single interval at 24 hours and let the loop read the clock again after each wake-up. With the 50-day timeout, the first timer gets 86400000 ms, and when it fires the loop sees that the deadline is still ahead and starts another one. Clamping the value to the maximum of guint without looping would only move the early expiry to just under 50 days.

The second situation is a source that is always ready. The blocking loop in runUntil ends only when the result arrives or when onTimer has set fired. GLib dispatches only the ready sources of the highest priority in each iteration, and the timer has the default priority. A source with a higher priority that is ready every time therefore starves the timer, and the loop never ends. Raising the timer's priority would help only against sources below the new priority, and it could put the timer ahead of a result that is ready at the same moment.

So I let the clock decide instead of the flag. Each pass computes the remaining time, attaches a timer for it, runs one blocking iteration and destroys the timer. The timer's only job is now to wake the context, so onTimer no longer needs to write anything. It has to remain as a callback, because GLib warns when a timeout source is dispatched without one. The cost is one small source per iteration, which is negligible beside the operations being awaited. Rounding up stays, so 0.4 ms still becomes a timer of 1 ms.

The non-blocking loops have the same flaw. The branch of runUntil for an expired deadline iterates as long as something is dispatched and no result has arrived, and the destructor iterates as long as anything is dispatched at all. A source that is ready every time keeps both going, at any priority in the destructor's case. I give each of these loops a limit of 100 ms. The limit is checked between iterations, so a single slow callback is never interrupted, and a context that runs out of ready sources still ends the loop at once.

After the restructuring, the non-blocking part of runUntil also runs when the deadline passes during the blocking loop, not only when it had passed on entry. I want that, because a result that is ready at that moment but has a lower priority than the timer is then picked up instead of being treated as missing. The destructor's limit has a price: clean-up callbacks that have not run by then are dropped, which probably leaks a small allocation. That happens only if the context stays busy for the whole 100 ms, and a leak is better there than a destructor that does not return.

The third situation is in wait(). If the caller spends the remaining time between two steps, the check at the top sets timedOut_ and returns nullptr, but it does not touch cancellable_. With a timeout of 100 ms and a second wait() after 150 ms, timedOut() is true while the cancellable still looks active, so any other work that uses it carries on. I cancel it in that branch. Cancelling an already cancelled GCancellable does nothing, so later calls that take the same branch are harmless.

For callers with ordinary timeouts, the visible difference is the cancelled cancellable after a late wait(). A negative timeout of ordinary size still gives a deadline in the past, because the helper adds it to the current time as before. The signatures do not change.

Tests should pin down each situation. A timeout of 4294967316 ms with a step that finishes after 200 ms must return its result, whereas the present cast leaves a timer of only 20 ms. A repeating source with G_PRIORITY_HIGH must not stop wait() from returning nullptr after a short timeout, nor the destructor from finishing; generous upper bounds on the time are enough. A wait() that begins after the deadline must return nullptr, must not call its starter, and must leave the cancellable cancelled.

@@ -7,6 +7,8 @@
  */
 #include "BoundedAsyncCalls.h"
 
+#include <algorithm>
+
 namespace Brannor::Keychain {
 
 namespace {
@@ -14,9 +16,24 @@
 // How long a cancelled step may take to report its cancellation.
 constexpr std::chrono::milliseconds cancellationGrace{250};
 
-gboolean onTimer(gpointer fired) {
-    *static_cast<bool*>(fired) = true;
+// How long callbacks that are ready already may keep running once there is nothing to wait for.
+constexpr std::chrono::milliseconds drainLimit{100};
+
+// The longest interval given to one timer, well within guint; longer waits use several in turn.
+constexpr std::chrono::milliseconds longestTimer = std::chrono::hours{24};
+
+// Only wakes the context up; runUntil() reads the clock itself.
+gboolean onTimer(gpointer) {
     return G_SOURCE_REMOVE;
+}
+
+// The time point timeout from now, or the clock's last one if the timeout reaches beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, as a huge timeout overflows when converted to the clock's unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
 }  // namespace
@@ -30,15 +47,17 @@
 
 BoundedAsyncCalls::BoundedAsyncCalls(std::chrono::milliseconds timeout)
     : timeout_(timeout),
-      deadline_(std::chrono::steady_clock::now() + timeout),
+      deadline_(deadlineAfter(timeout)),
       context_(g_main_context_new()),
       cancellable_(g_cancellable_new()) {
     g_main_context_push_thread_default(context_);
 }
 
 BoundedAsyncCalls::~BoundedAsyncCalls() {
-    // Finish what the steps left queued (their clean-up runs as callbacks of this context).
-    while (g_main_context_iteration(context_, FALSE)) {
+    // Finish what the steps left queued (their clean-up runs as callbacks of this context), but
+    // do not let a source that is always ready hold up the caller.
+    const auto drainEnd = std::chrono::steady_clock::now() + drainLimit;
+    while (std::chrono::steady_clock::now() < drainEnd && g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_pop_thread_default(context_);
     g_object_unref(cancellable_);
@@ -57,27 +76,30 @@
 }
 
 void BoundedAsyncCalls::runUntil(Pending& pending, std::chrono::steady_clock::time_point until) {
-    // Rounds up, so that 0.4 ms left becomes 1 ms instead of counting as expired.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (pending.result) return;
-    if (remaining.count() <= 0) {
-        // Out of time: only take what is ready already.
-        while (!pending.result && g_main_context_iteration(context_, FALSE)) {
-        }
-        return;
+    // The clock ends the loop, not the timer: sources of a higher priority can starve a timer.
+    while (!pending.result) {
+        // Rounds up, so that 0.4 ms left becomes 1 ms instead of counting as expired.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) break;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(std::min(remaining, longestTimer).count()));
+        g_source_set_callback(timer, onTimer, nullptr, nullptr);
+        g_source_attach(timer, context_);
+        g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
     }
-    bool fired = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(remaining.count()));
-    g_source_set_callback(timer, onTimer, &fired, nullptr);
-    g_source_attach(timer, context_);
-    while (!pending.result && !fired) g_main_context_iteration(context_, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    // Out of time: only take what is ready already.
+    const auto drainEnd = std::chrono::steady_clock::now() + drainLimit;
+    while (!pending.result && std::chrono::steady_clock::now() < drainEnd &&
+           g_main_context_iteration(context_, FALSE)) {
+    }
 }
 
 GAsyncResult* BoundedAsyncCalls::wait(const Starter& start) {
     if (timedOut_ || std::chrono::steady_clock::now() >= deadline_) {
         timedOut_ = true;
+        // The time may have run out between two steps, with nothing cancelled yet.
+        g_cancellable_cancel(cancellable_);
         return nullptr;
     }
     auto* pending = new Pending;
